The EX lists and tracks each get a fixed part of the slot's EX packet area: an equal share per joint-cover list, 560 qwords for each of the first two lists in the whip draw, half the area per track. A strip too long for its own part is silently not drawn, even when shorter strips beside it leave plenty of the area unused. Let a long strip use that spare room, so that a model with strips of uneven length shows completely. Strips drawn today must still be drawn, and packet positions must not move while each one fits its fixed part.

The joint-cover, whip and track draws all write GS packets into one per-slot area of kExPktSlotQwords, which is 2240 qwords, and each divides that area by a fixed rule. Player_transEXjc gives every list kExPktSlotQwords / count. Player_transEX06 gives the first two lists 560 qwords each and lets the whip start at qword 1120. draw_tracks gives each of its two tracks half of the area. None of these rules looks at how long the strips are.

The length only comes in as a refusal. draw_list returns when 3 * count + 7 exceeds the share it is given, and Pl_transEX11sub returns when 3 * count + 6 exceeds half of the area. Both returns are silent, so a cover or a track is simply missing from the picture. The check itself is right, because writing past the share would damage the neighbouring packet. The weakness is that the share is decided before anybody asks how much each strip needs.

A joint-cover type with four lists of 200, 40, 40 and 40 vertices shows the effect. The share is 560 qwords. The first list needs 607, so it is refused, while the other three need 127 each and leave most of their shares empty. All four together need 988 qwords, which is less than half of the area. The space is there, and only the division keeps the long list from being drawn.

The console memory constants suggest that this is always so for the copied lists. A slot's list copies have 23040 bytes, which is 360 vertices of 64 bytes. Even split over four lists, that makes 1080 vertex qwords and 28 header qwords, or 1108 in total. I want this relation as a static_assert beside the header sizes, so that a later change of one constant cannot quietly break it. It relies on the copy routine keeping a slot's lists inside their copy area, which it probably does.

The simplest remedy is to pack the packets one behind the other every time. I decide against it because it moves the packets behind the first one, including those of models that draw correctly today. Anything that looks at a packet by its address, most likely a test, would see different positions for no gain. So the fixed places stay as the starting point, and packing happens only when at least one packet does not fit the place it has.

Enlarging the fixed shares is no real alternative either. Four shares of 560 already use the whole area, and the whip layout of 560, 560 and 1120 does the same. Giving one list more means taking it from another, and the right proportion differs from type to type. Making the area larger belongs to the memory map and would waste more space on the types that are already fine.

Plain packing in list order has a trap. Take four packets of 757, 757, 757 and 457 qwords. Today the first three are refused and the last one is drawn. Packed in order, the first two take 1514 qwords, the third does not fit in the remaining 726, and the last one still finds room by luck. With 607, 757, 757 and 457 the first three fill 2121 qwords, and the last packet, which is drawn today, would be lost.

Therefore the packing goes in two passes. The first pass places the packets that fit their fixed place, and since those places together never exceed the area, all of them get room. The second pass places the longer ones, in list order, in what remains. A packet that still finds no room gets room 0, and the existing size check then refuses it. This way a packet drawn today is still drawn, and a longer one only gains.

For the example with 200, 40, 40 and 40 vertices, the three short lists go to qwords 0, 127 and 254, and the long one starts at 381 and ends before 988. With four lists of 100 vertices each, every packet needs 307 qwords, the fixed places hold, and the positions remain 0, 560, 1120 and 1680. The order in which the lists go through draw_list is the list order in both cases, because only the addresses depend on the packing.

Player_transEX06 needs more care, because its ex_no decides which lists a call draws: 0 draws the first two and any other value draws the whip. If each call packed only what it draws, or only the visible parts, the two could choose overlapping places within one frame. So both calls compute the places from the same lists, up to three of them, whether visible or not. With 190, 60 and 100 vertices, the second list is at 0, the whip at 187 and the first list at 494, whichever call asks.

The tracks follow the same rule with a header of 6 qwords instead of 7. A track of 371 vertices needs 1119 qwords and fits its half, while one of 372 needs 1122 and is refused today. With a pair of 400 and 300 vertices, the second track goes to qword 0 and needs 906, and the first follows at 906 and ends before 2112. Both are then drawn where today only the shorter one is.

Pl_transEX11sub is declared in the header, so its parameters must stay as they are, and it cannot be told how much room its packet has. It can work that out, though, because the track number names the pair and the pair determines the places. The function then accepts a track up to the room of its place. This means that the packet address must be that place whenever the track is longer than half of the area, and I note this at the check. For shorter tracks nothing changes for a direct caller.

I keep one function for the placing itself, which takes the needs in qwords and adjusts the places it is given. The list version and the track version only fill in their needs and starting places. This keeps the two header sizes in one spot each, where the numbers 7 and 6 now sit inside two separate conditions. The size check at the moment of drawing remains, because it is what turns room 0 into a strip that is not drawn.

A test should pin down four things. Lists that all fit keep their positions at multiples of the share. A list of 200 vertices beside three of 40 is drawn, and its packet overlaps none of the others. In the whip draw, the calls with ex_no 0 and 1 write separate ranges when the first list has 190 vertices. Finally, a list that needs more than 2240 qwords is still refused. Whether a present type table already has such a long strip has to be checked in the data.

@@ -30,6 +30,10 @@
 constexpr u32 kAttachPart = 35;
 constexpr s32 kRibbonPoints = 52;   // 25 rail pairs and the tip pair, in scratch
 constexpr s32 kRibbonDrawn = 50;    // the strip sends the rail pairs only
+constexpr u32 kLitHeadQwords = 7;     // ahead of the vertices in a packet of cpVu0mc0001
+constexpr u32 kTrackHeadQwords = 6;   // ahead of the vertices in a track packet
+// Packed one behind the other, the lists of a full copy area fit the packet area.
+static_assert(3 * (kExVtxSlotBytes / sizeof(ExVertex)) + kExListsMax * kLitHeadQwords <= kExPktSlotQwords);
 
 s32 unit_slot(const PlWork* unit) { return unit->cfg.slot < kExSlots ? unit->cfg.slot : 0; }
 PlMdlWork* slot_record(const PlWork* unit) { return &pl_mdl_work[unit_slot(unit)]; }
@@ -144,10 +148,60 @@
     rgba[3] = vu0_ftoi(b->colour_scale);
 }
 
-// One list through the lit strip pipeline, when its packet fits its share of
-// the slot area.
-void draw_list(PlWork* unit, const VtxWorkEntry& e, u32 packet, u32 share_qwords) {
-    if (3 * u32(e.count) + 7 > share_qwords) return;
+// Where the packets of one draw go in the slot's packet area, and how much
+// room each has there (qwords).
+struct PacketPlaces {
+    u32 at[kExListsMax];
+    u32 room[kExListsMax];
+};
+
+u32 lit_qwords(const VtxWorkEntry& e) { return 3 * u32(e.count) + kLitHeadQwords; }
+u32 track_qwords(const Ex11Desc& d) { return 3 * u32(d.count) + kTrackHeadQwords; }
+
+// Keeps the fixed places that p brings while every packet fits its own. When
+// one does not, the packets go one behind the other: first those that fit
+// their fixed place, so that none of them is lost to a longer one, then the
+// longer ones in list order. A packet that finds no room left gets room 0.
+void place_packets(PacketPlaces* p, const u32* need, s32 count) {
+    bool fits[kExListsMax] = {};
+    bool all_fit = true;
+    for (s32 i = 0; i < count; i++) {
+        fits[i] = need[i] <= p->room[i];
+        all_fit = all_fit && fits[i];
+    }
+    if (all_fit) return;
+    u32 next = 0;
+    for (s32 pass = 0; pass < 2; pass++) {
+        for (s32 i = 0; i < count; i++) {
+            if (fits[i] != (pass == 0)) continue;
+            p->at[i] = next;
+            p->room[i] = need[i] <= kExPktSlotQwords - next ? need[i] : 0;
+            next += p->room[i];
+        }
+    }
+}
+
+// The places of the slot's first count lists, from the fixed ones in p.
+void place_lists(PacketPlaces* p, const VtxWorkSlot& w, s32 count) {
+    u32 need[kExListsMax] = {};
+    for (s32 i = 0; i < count; i++) need[i] = lit_qwords(w.entry[i]);
+    place_packets(p, need, count);
+}
+
+// The places of a track pair (first: ex11_tbl row of its first track): half
+// of the area each, unless one track needs more.
+PacketPlaces track_places(s32 first) {
+    constexpr u32 kHalf = kExPktSlotQwords / 2;
+    PacketPlaces p = {{0, kHalf}, {kHalf, kHalf}};
+    const u32 need[2] = {track_qwords(ex11_tbl[first]), track_qwords(ex11_tbl[first + 1])};
+    place_packets(&p, need, 2);
+    return p;
+}
+
+// One list through the lit strip pipeline, when its packet fits the room of
+// its place in the slot area.
+void draw_list(PlWork* unit, const VtxWorkEntry& e, u32 packet, u32 room) {
+    if (lit_qwords(e) > room) return;
     PartsMatrixBlock* b = part_setup(unit, e.part);
     PlightInfo light;
     cpGetPlightInfo(&light, b->world, unit_slot(unit), e.part);
@@ -166,13 +220,20 @@
     // A slot whose model brought no lists has nothing to share out.
     if (w.count <= 0) return;
     const s32 count = w.count < kExListsMax ? w.count : kExListsMax;
+    // Equal shares, unless a list needs more than its own.
     const u32 share = kExPktSlotQwords / u32(count);
+    PacketPlaces p = {};
+    for (s32 i = 0; i < count; i++) {
+        p.at[i] = u32(i) * share;
+        p.room[i] = share;
+    }
+    place_lists(&p, w, count);
     const u32 area = pl_ex_packet_area(slot);
     const u64 visible = unit->part_bits;
     for (s32 i = 0; i < count; i++) {
         const VtxWorkEntry& e = w.entry[i];
         if (!list_part_ok(e) || !part_bit(visible, e.part)) continue;
-        draw_list(unit, e, area + u32(i) * share * 16, share);
+        draw_list(unit, e, area + p.at[i] * 16, p.room[i]);
     }
 }
 
@@ -181,11 +242,15 @@
     const VtxWorkSlot& w = Vtx_work[slot];
     const u32 area = pl_ex_packet_area(slot);
     constexpr u32 kShare = 560, kWhipAt = 1120;
+    // Either ex_no takes the places from the same lists, visible or not, so
+    // the packets of the two calls never overlap.
+    PacketPlaces p = {{0, kShare, kWhipAt}, {kShare, kShare, kExPktSlotQwords - kWhipAt}};
+    place_lists(&p, w, w.count < 3 ? w.count : 3);
     if (ex_no == 0) {
         const u64 visible = unit->part_bits;
         for (s32 i = 0; i < 2 && i < w.count; i++) {
             const VtxWorkEntry& e = w.entry[i];
-            if (list_part_ok(e) && part_bit(visible, e.part)) draw_list(unit, e, area + u32(i) * kShare * 16, kShare);
+            if (list_part_ok(e) && part_bit(visible, e.part)) draw_list(unit, e, area + p.at[i] * 16, p.room[i]);
         }
         return;
     }
@@ -194,7 +259,7 @@
     if (w.count < 3) return;
     const VtxWorkEntry& e = w.entry[2];
     if (list_part_ok(e) && part_bit(0xFFFFFFFF00000000ull, e.part))
-        draw_list(unit, e, area + kWhipAt * 16, kExPktSlotQwords - kWhipAt);
+        draw_list(unit, e, area + p.at[2] * 16, p.room[2]);
 }
 
 // ---- the tracks -------------------------------------------------------------------------
@@ -202,7 +267,10 @@
 void Pl_transEX11sub(PlWork* unit, const PlightInfo* light, u32 packet, s32 track) {
     if (u32(track) >= 4) return;
     const Ex11Desc& d = ex11_tbl[track];
-    if (d.part >= kPlPartsMax || 3 * u32(d.count) + 6 > kExPktSlotQwords / 2) return;
+    if (d.part >= kPlPartsMax) return;
+    // A track longer than half of the slot area needs packet to be its place
+    // from track_places.
+    if (track_qwords(d) > track_places(track & ~1).room[track & 1]) return;
     const PartsMatrixBlock* b = part_setup(unit, d.part);
     const s32 n = d.count;
     u32 out = strip_header(packet, model_texture(unit, d.texture), n, 0);
@@ -243,6 +311,7 @@
     const s32 slot = unit_slot(unit);
     pl11_st_scr[first] = CaterWork[0][slot];
     pl11_st_scr[first + 1] = CaterWork[1][slot];
+    const PacketPlaces p = track_places(first);
     const u32 area = pl_ex_packet_area(slot);
     const u64 visible = unit->part_bits;
     for (s32 t = 0; t < 2; t++) {
@@ -250,7 +319,7 @@
         if (part >= u32(kPlPartsMax) || !part_bit(visible, part)) continue;
         PlightInfo light;
         cpGetPlightInfo(&light, slot_record(unit)->parts[part].world, slot, s32(part));
-        Pl_transEX11sub(unit, &light, area + u32(t) * (kExPktSlotQwords / 2) * 16, first + t);
+        Pl_transEX11sub(unit, &light, area + p.at[t] * 16, first + t);
     }
 }
 
